In textReportByStage, the link between a stage's name and its measured time rests on position alone, so inserting or reordering a stage can silently mislabel the counters. Each measurement should say which stage it belongs to, with the reported counters staying as they are.

The benchmark keeps the names in the `stages` array and the sums in a parallel `milliseconds` array, and `stop()` picks the slot by incrementing an index. Which name a measurement gets therefore depends on how many `stop()` calls come before it. The correction `milliseconds[1] -= milliseconds[0]` relies on the same positions. If someone puts a new measurement after `loadTemplates(engine)` and forgets the array, its time is reported as "helpers", every later stage shifts by one, and the last `stop()` writes past the end of `milliseconds`.

I want the name to stand at the call, so `stop` takes the stage name and adds the time straight to `state.counters[stage]`. A default `benchmark::Counter` starts at zero, and its `value` and `flags` members are public, so the counter can hold the running sum itself. That makes both arrays, the index and the final copying loop unnecessary. A `QMap` of sums would also give named stages, but it would still need a loop to copy them into the counters.

The flag has to remain `kAvgIterations`, and setting it again at each call is harmless. The right side of `+=` is evaluated first in C++17, so the clock is read before the counter is looked up, and `last` is taken again after both counter lines. The lookup is therefore not charged to any stage. The two passes of the render loop need different names, which a condition on `i` supplies. The subtraction stays after the iterations, because it must be applied once to the complete sums.

Suppose two iterations each take 2 ms for the bare script engine and 5 ms for `ReportEngine`. Today slots 0 and 1 hold 4 and 10, slot 1 becomes 6, and the averages are 2 for "engine" and 3 for "libraries". With named counters the values are also 4 and 10, then 6, and the same averages come out. A check should pin down the six counter names and that "libraries" excludes the bare engine; exact times are no use for that.

@@ -112,37 +112,33 @@
 {
     const QByteArray expected = rendered(TxtReport);
     const QJsonObject document = QJsonDocument::fromJson(rendered(JsonReport)).object();
-    const char *const stages[] = {"engine", "libraries", "templates", "helpers", "render", "render_again"};
-    double milliseconds[std::size(stages)] = {};
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        int stage = 0;
         double last = cpuMilliseconds();
-        const auto stop = [&] {
-            milliseconds[stage++] += cpuMilliseconds() - last;
+        const auto stop = [&](const char *stage) {
+            state.counters[stage].value += cpuMilliseconds() - last;
+            state.counters[stage].flags = benchmark::Counter::kAvgIterations;
             last = cpuMilliseconds();
         };
         const auto bare = std::make_unique<QScriptEngine>();
-        stop();
+        stop("engine");
         ReportEngine engine; // a script engine of its own, and the libraries
-        stop();
+        stop("libraries");
         loadTemplates(engine);
-        stop();
+        stop("templates");
         QFile helpers(QStringLiteral(":quillon-report/custom/quillon-reports.js"));
         QString error;
         engine.loadJavaScriptFromFile(helpers, &error);
-        stop();
+        stop("helpers");
         for (int i = 0; i < 2; ++i) {
             const QString text
                 = engine.renderStatic(document, QStringLiteral("text_template"), ReportFormat::Text, &error);
-            stop();
+            stop(i == 0 ? "render" : "render_again");
             if (text.toUtf8() != expected)
                 qFatal("the stages make another report: %s", qUtf8Printable(error));
         }
     }
-    milliseconds[1] -= milliseconds[0];
-    for (size_t i = 0; i < std::size(stages); ++i)
-        state.counters[stages[i]] = benchmark::Counter(milliseconds[i], benchmark::Counter::kAvgIterations);
+    state.counters["libraries"].value -= state.counters["engine"].value;
 }
 
 BENCHMARK(textReportByStage)->Unit(benchmark::kMillisecond);
